When the handheld receiver sends its recording unasked, nothing shows how far the file has come once its first byte is in, and a cancel does not stop the transfer cleanly. The transfer either runs to its end or, if the cancel interrupts a read, is treated as a broken file. A cancel that interrupts the wait for the first byte is likewise taken for no file coming. Show the progress of the pushed samples as a step of its own, and let a cancel during the wait or the transfer end as a cancel. Long recordings take long enough for this to matter.

Once the header of a pushed recording is read, the sample loop in readPushedRecording takes the rest of the file in pieces of up to kPieceBytes, which is 1 << 20 bytes. The loop reads a piece, writes it to the file and lowers left. It never touches progress, although the function receives it and already passes it to awaitPush. The user sees the waiting step and then no movement for the length of the transfer.

Cancelling has two faces here. If no watch is active, nothing in the loop asks whether the user wants to stop, so the loop runs to its end. If a VisaWaitWatch lives on the thread, its contract says that a cancel ends the read with VI_ERROR_ABORT. readFully then presumably returns false, and the loop returns Pushed::Broken, the same value as for a file that really stopped short. The read of the remaining header bytes has the same confusion.

awaitPush has a related gap. It breaks out of its loop on any status other than VI_ERROR_TMO and leaves the outcome as it was, so a read aborted by a cancel looks like a session on which no file came. The caller probably then goes on to ask for the file explicitly, which is the last thing a user who has just cancelled wants. Checking progress.cancelled() before that break separates the two cases, and a session that failed for another reason keeps its present outcome.

The interface for the transfer already exists. AcquisitionProgress::transferred takes the units done, the total and the bytes moved, and returns false once the user has cancelled. Its documentation gives samples of a read as an example of units. I therefore report samples rather than raw bytes, with the byte count as the third argument, and need no percentage arithmetic of my own. The 84 header bytes stay out of the count, because they are read before this step begins.

I move the loop into copyPushedSamples instead of adding calls in place. The step has to call end after every begin, and the loop can stop on a failed read, a failed write or a cancel. With a single outcome variable and one exit, end is called exactly once on each of those paths. Leaving the early returns where they are would mean repeating end before each one, which is easy to forget later.

For a failed read I ask progress.cancelled() and return Pushed::Cancelled or Pushed::Broken accordingly. The header read and the sample read both need that decision, so it goes into the small helper failedPush. A failed write to the local file stays Pushed::Broken, since a cancel cannot cause it. SilentProgress, and any implementation that does not override cancelled, reports false there, so failed reads under them still give Broken.

The piece size needs attention too. One mebibyte is a coarse step for data that comes from a slow storage card: the display would jump, and without a watch a cancel would have to wait for a whole piece. I use 1 << 16 bytes for the pushed transfer, which is 16384 samples at four bytes each. kPieceBytes stays as it is, because readFully probably uses it as its own upper limit. The price is more read calls, which should be small next to the time the transfer itself takes.

Take a header that announces 1,000,000 samples, so 4,000,000 bytes follow. At present they arrive in four pieces, three of 1,048,576 bytes and one of 854,272, with no report at all. With the new loop there are 62 pieces, and the first report is 16,384 of 1,000,000 samples, which the default transferred turns into 1 percent. If the user cancels while the 31st piece is being read and that read still completes, the report of 507,904 samples returns false. The function then returns Pushed::Cancelled after 2,031,616 bytes, where the present loop would read all 4,000,000 and carry on.

Some edges are worth checking. A count of 0 is accepted by the range check, and the copy then begins and ends its step without a report and returns Pushed::Read, so the trailer read still follows. A cancel seen in the report of the last piece also gives Cancelled, even though all the samples have come, because the user asked to stop. On a cancel the trailing line feed is not waited for. The bytes still on their way stay unread, so it has to be checked that what follows a cancel does not take them for a reply; a cancel during awaitPush already leaves the same situation behind.

A test should push a recording of several pieces and pin down that the reported samples rise to the header's count, that begin and end are balanced, and that the written samples are unchanged. A second case should cancel from a report in mid-transfer and expect a cancelled outcome. A third should cut the connection without a cancel and still expect the broken one. With a watch active, a cancel during the wait for the first byte should also end as cancelled, with no explicit fetch sent.

@@ -23,6 +23,8 @@
 const ViUInt32 kTrailerWaitMs = 50;
 const ViUInt32 kRecorderHeaderBytes = 84;
 const uint64_t kPieceBytes = 1 << 20;
+const uint64_t kPushPieceBytes = 1 << 16;  // how often a pushed file's progress is told
+const uint64_t kBytesPerSample = 4;        // a 16-bit I and a 16-bit Q
 const qint64 kWaitSliceMs = 200;  // how soon a cancel ends the recording wait
 
 // Lets the instrument record for the record's duration, in seconds; progress is shown and a
@@ -77,8 +79,12 @@
             outcome = Pushed::Read;
             break;
         }
-        if (status != VI_ERROR_TMO)
+        if (status != VI_ERROR_TMO) {
+            // A watched read ends with an abort when the user cancels.
+            if (progress.cancelled())
+                outcome = Pushed::Cancelled;
             break;
+        }
         if (!progress.update(int(std::min<qint64>(100, 100 * waited.elapsed() / waitMs)))) {
             outcome = Pushed::Cancelled;
             break;
@@ -86,6 +92,38 @@
     }
     progress.end();
     setTimeout(session, kFetchTimeoutMs);
+    return outcome;
+}
+
+// What a failed read within a pushed file means: a cancel ends a watched read early too.
+Pushed failedPush(const AcquisitionProgress &progress)
+{
+    return progress.cancelled() ? Pushed::Cancelled : Pushed::Broken;
+}
+
+// Copies the samples that follow a pushed file's header into file, piece by piece: progress
+// hears how many have come, and a cancel ends the copy after the piece at hand at the latest.
+Pushed copyPushedSamples(ViSession session, QFile &file, uint64_t samples,
+                         AcquisitionProgress &progress)
+{
+    progress.begin(QStringLiteral("Receiving the recording file..."));
+    std::vector<unsigned char> piece(kPushPieceBytes);
+    const uint64_t total = kBytesPerSample * samples;
+    Pushed outcome = Pushed::Read;
+    for (uint64_t done = 0; outcome == Pushed::Read && done < total;) {
+        const uint64_t n = std::min<uint64_t>(total - done, kPushPieceBytes);
+        if (!readFully(session, piece.data(), n)) {
+            outcome = failedPush(progress);
+        } else if (file.write(reinterpret_cast<const char *>(piece.data()), qint64(n))
+                   != qint64(n)) {
+            outcome = Pushed::Broken;
+        } else {
+            done += n;
+            if (!progress.transferred(done / kBytesPerSample, samples, done))
+                outcome = Pushed::Cancelled;
+        }
+    }
+    progress.end();
     return outcome;
 }
 
@@ -102,7 +140,7 @@
     if (first != Pushed::Read)
         return first;
     if (!readFully(session, header + 1, kRecorderHeaderBytes - 1))
-        return Pushed::Broken;
+        return failedPush(progress);
     const qint32 count = qFromLittleEndian<qint32>(header + 60);
     if (count < 0 || uint32_t(count) > maxRecording)
         return Pushed::Broken;
@@ -111,14 +149,9 @@
         || file.write(reinterpret_cast<const char *>(header), kRecorderHeaderBytes)
                    != kRecorderHeaderBytes)
         return Pushed::Broken;
-    std::vector<unsigned char> piece(kPieceBytes);
-    for (uint64_t left = 4 * uint64_t(count); left > 0;) {
-        const uint64_t n = std::min<uint64_t>(left, kPieceBytes);
-        if (!readFully(session, piece.data(), n)
-            || file.write(reinterpret_cast<const char *>(piece.data()), qint64(n)) != qint64(n))
-            return Pushed::Broken;
-        left -= n;
-    }
+    const Pushed copied = copyPushedSamples(session, file, uint64_t(count), progress);
+    if (copied != Pushed::Read)
+        return copied;
     // A line feed may close the message; it must not be taken for the next reply.
     ViUInt32 got = 0;
     setTimeout(session, kTrailerWaitMs);
